On a Linux desktop where no Secret Service provider is available on D-Bus, or where the bus denies access to it, keychain calls fail with PlatformFailure. KeychainErrorKind documents NoAccess for a keychain that is locked, missing or refuses the request. Please report these D-Bus failures as NoAccess, keeping the system's description in the detail, so that callers can tell an unavailable keychain from a malfunction.

from_gerror turns a GError into a KeychainError, and today it recognises two conditions as NoAccess: SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain and G_IO_ERROR_CANCELLED in the G_IO_ERROR domain. Everything else falls through to PlatformFailure. The KeychainErrorKind enum promises more, because its NoAccess covers a keychain that is "locked, missing or refused the request". On Linux the keychain is a service reached over D-Bus, so a missing provider or a refusal by the bus arrives in the G_DBUS_ERROR domain, which from_gerror never looks at.

Take a session with no keyring daemon. The call fails with a GError whose domain is G_DBUS_ERROR, whose code is G_DBUS_ERROR_SERVICE_UNKNOWN and whose message says that the name is not provided. At present neither condition matches, so the result is PlatformFailure with that message. With the new classification the result is NoAccess with the same message. A GError with G_DBUS_ERROR_NO_REPLY, by contrast, gives PlatformFailure both before and after, since a provider that stops answering is a malfunction and not an absent keychain.

I want the decision in a small predicate, is_no_access, that looks at the domain first and then at the code. Codes are only meaningful within their domain, and adding five more domain-and-code conditions to from_gerror would repeat the same return again and again. For D-Bus I accept G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND as a missing service, and G_DBUS_ERROR_ACCESS_DENIED and G_DBUS_ERROR_AUTH_FAILED as a refusal. Treating the whole G_DBUS_ERROR domain as NoAccess would be shorter, but it would also relabel timeouts and invalid arguments, which point to real faults. For the same reason I leave the other G_IO_ERROR codes alone: they are too general to say that the keychain itself is unavailable.

The predicate takes a reference, so from_gerror has to test the pointer before calling it. A null error therefore still gives PlatformFailure with "unknown error". The detail string is still copied from the message before the kind is chosen, and ErrorPtr still frees the GError on return. The locked and cancelled cases keep their NoAccess result. No new include is needed, because G_DBUS_ERROR comes from GIO, as does the G_IO_ERROR that the code already uses. The comment above from_gerror has to change too, since it names only the locked and cancelled cases.

Callers will notice the different kind, and the text that keychain_error_text produces for the page probably changes with it; that still has to be checked. The password code that deletes an entry makes an exception only for NoEntry, so a missing service remains an error there. A test should run against a private session bus without a provider and expect NoAccess with a non-empty detail. It needs its own environment, because the existing password tests store real items and so need a working keychain.

@@ -35,6 +35,26 @@
   return &schema;
 }
 
+// Whether the error means that the keychain is locked, missing or refused the request, rather than
+// that it failed while serving one. Codes only have a meaning within their domain.
+bool is_no_access(const GError& error) {
+  if (error.domain == SECRET_ERROR) return error.code == SECRET_ERROR_IS_LOCKED;
+  if (error.domain == G_IO_ERROR) return error.code == G_IO_ERROR_CANCELLED;
+  if (error.domain != G_DBUS_ERROR) return false;
+  switch (error.code) {
+    // No Secret Service provider is running, and the bus cannot start one.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    // The bus or the provider turned the request down.
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -46,14 +66,12 @@
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // Takes ownership of the GError and frees it. A null error still gives PlatformFailure with
-// "unknown error"; a locked collection or a cancelled request maps to NoAccess.
+// "unknown error"; a locked collection, a cancelled request, a missing service or a refusal by
+// D-Bus maps to NoAccess. The detail is the system's message in either case.
 KeychainError from_gerror(GError* raw) {
   ErrorPtr error(raw);
   std::string detail = error && error->message ? error->message : "unknown error";
-  if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
-    return {KeychainErrorKind::NoAccess, detail};
-  if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
-    return {KeychainErrorKind::NoAccess, detail};
+  if (error && is_no_access(*error)) return {KeychainErrorKind::NoAccess, detail};
   return {KeychainErrorKind::PlatformFailure, detail};
 }
 
